The trace log does not show which thread wrote a record, so steps taken at the same time on different threads are hard to tell apart. Add an optional DWORD setting "DebugLogThread", next to "DebugLog": when it is non-zero, trace lines carry the writing thread's number. When it is missing, zero or not a DWORD, trace lines stay as they are. Operations log lines must not change.

The constructor opens the settings key for reading and takes two strings from it, "DebugLog" and "LogDir". Neither of them says anything about what a trace line contains. `AppLog` can already print the writing thread's number through `OptionThread`, but nothing in the settings asks for it. The handler is shared by the whole process and `AppLog` accepts records from any thread, so the trace can mix steps from several threads with nothing to separate them.

I want this to be opt-in, because people and scripts may already depend on the present shape of trace lines. A DWORD read in the same block as the other two values fits how the log is configured today, and a missing value naturally means off. Turning the option on for everybody would be simpler, but it would change every installation's trace. I also apply it to `trace_` alone. The operations log is a journal that `journal_reader.cpp` reads back, and an extra column there could probably upset that parsing.

The other choice is how to read the value. `ReadDword` is the obvious call, but it raises `InvalidValue` when the value has another type, and here that exception would leave the constructor. A diagnostic switch typed in as a string should not prevent the handler from being created. I therefore use `Read` and check both the type and the number, so a value that is not a DWORD counts as off. `ReadString` for the two paths keeps its stricter behaviour, since I have no reason to touch it. If the key does not exist, the value reads as missing, which again means off.

With "DebugLogThread" set to 1, the present code ignores the value, and a record from thread 3 reads like `2026-12-08 05:19:30.123 INFO  Dispenser Log: ...`, assuming time stamps and categories are on. With the new lines the same record reads `2026-12-08 05:19:30.123 INFO  [   3] Dispenser Log: ...`. With the value set to 0, or to the string "1", `OptionThread` is not added and the line keeps its first form. The option is combined with `GetOptions()`, so it adds to the options already set instead of replacing them. It is set inside the block that reads the key, before the trace log is bound to its file, so records written to that file from the start carry the number.

The comment at the top lists the settings the constructor reads, and the one in the block speaks of both values, so both need to follow. A test should create the handler with the value at 1 and check that `TraceLog().GetOptions()` contains `OptionThread` while `OperationsLog().GetOptions()` does not. It should repeat this with the value missing, at 0 and stored as a string, expecting the bit to be absent and no exception. Since the settings are read only on construction, such a test has to call `Release` between cases.

@@ -1,7 +1,9 @@
 /*
  * Keeps one process-wide handler that owns the trace log and the operations log, created on first
  * use under a mutex and dropped by Release so that the last holder destroys it. The constructor
- * reads "DebugLog" and "LogDir" once. It points the trace log at a fixed file or at a file that
+ * reads "DebugLog", "DebugLogThread" and "LogDir" once. A non-zero "DebugLogThread" puts the
+ * writing thread's number into the trace lines; the operations log is not affected by it. The
+ * constructor points the trace log at a fixed file or at a file that
  * follows the date. When "LogDir" is set, it points the operations log at one file per day, each
  * opening with an OPEN record, and sends that log's write failures into the trace log. Records are
  * built by RecordText and written by WriteRecord or WriteRecordDurably; the destructor writes
@@ -27,6 +29,15 @@
 {
     return FormatText("%04u-%02u-%02u", static_cast<unsigned>(day.year), static_cast<unsigned>(day.month),
                       static_cast<unsigned>(day.day));
+}
+
+// Whether the optional DWORD "DebugLogThread" asks for thread numbers in the trace log. A value
+// of another type counts as off: ReadDword would raise InvalidValue, and a mistyped diagnostic
+// switch must not keep the handler from being created.
+bool TraceThreadWanted(const RegKey& key)
+{
+    const auto value = key.Read("DebugLogThread");
+    return value && value->type == RegValueType::Dword && value->dword != 0;
 }
 
 } // namespace
@@ -74,10 +85,15 @@
     std::string debugLog;
     std::string logDir;
     {
-        // The key is closed at the end of this block, once both values are read.
+        // The key is closed at the end of this block, once all three values are read.
         const RegKey key(RegistryRoot::LocalMachine, DispenserControl::kSettingsKey, false, RegAccessRead);
         debugLog = key.ReadString("DebugLog");
         logDir = key.ReadString("LogDir");
+        // Only the trace log gets thread numbers: the journal is read back by other code, so its
+        // lines keep their layout. This comes before the trace log is bound to its file, so the
+        // first record written there carries the number too.
+        if (TraceThreadWanted(key))
+            trace_.SetOptions(trace_.GetOptions() | AppLog::OptionThread);
     }
 
     // With a "*" the trace file follows the day; with an empty setting the trace log's destination
